Conditions can ask a date-time only for its year, month, day, hour, minute and second, and a time of day only for its hour and minute. An author cannot test for a weekend, check a time against a limit such as 17:30 with one number, or measure the span between two instants. Date-times should also answer millisecond, microsecond, weekday (1 for Monday to 7 for Sunday), minuteOfDay, millisecondsSinceEpoch and microsecondsSinceEpoch. Times of day should also answer minuteOfDay, the minutes since midnight. Existing members keep their results, and unknown names still give no value.

Today dateTimeMember walks a table that pairs a name with a const int getter of DateTime, and the table ends at second. A name that matches no row falls through to nullopt. The time-of-day branch in MemberAccess::read knows only hour and minute and also ends in nullopt. So the language can read the separate clock and calendar fields, but nothing that is derived from them and nothing about the instant itself.

That is awkward for the people who write conditions. A weekend test needs the weekday, which cannot sensibly be worked out from year, month and day inside a condition. A check against 17:30 needs a nested comparison of hour and then minute. The span between two answers cannot be taken from the fields without handling months, leap years and zone offsets by hand. DateTime already knows its instant in microseconds, so for spans the data exists and is simply not reachable.

The fractional parts are the easy case. DateTime::millisecond and DateTime::microsecond are const int getters like the six already listed, so each is one more row in the table. Both are parts of the second, not totals: for a fraction of .123456 they give 123 and 456.

The two epoch members do not fit that table, because their getters return qint64. I could widen the table to hold callables that return a Value, but then every plain row would need a lambda for the sake of two names. Two ordinary comparisons after the loop are shorter. Value stores every whole number as qint64, so these totals reach the language without narrowing. The millisecond total is rounded down by DateTime, so one microsecond before 1970 gives -1 for both members.

For the weekday I use QDate::dayOfWeek, which already counts Monday as 1 and Sunday as 7. Passing the year straight through would be wrong at the edges, though. DateTime has a year 0, whereas QDate has none and numbers the years before it differently. The Gregorian calendar repeats after 400 years, including its weekdays, because those years hold 146097 days, a multiple of 7. Reducing the year to 2000 + year % 400 therefore keeps both the weekday and the leap-year status, and it always lands between 1601 and 2399. For year 0 it gives 2000, so 1 January of year 0 is a Saturday, 6.

std::chrono would be the other candidate for the weekday, but its year type stops at 32767, and DateTime can hold years far beyond that. It would need the same reduction, so it gains nothing over Qt, which this code already relies on.

minuteOfDay is hour * 60 + minute, and it serves both kinds of value, so the sum belongs in one helper. TimeOfDay does not check its range, because revived answers keep whatever was stored. A very large stored hour could overflow an int product, so I compute in qint64. I do not clamp or reject odd values: hour and minute are handed out as stored, and a minuteOfDay that disagreed with them would be more confusing. TimeOfDay(25, 70) therefore gives 1570.

For a date-time, minuteOfDay follows the clock in the zone the value is meant in, just as hour and minute do. It is not elapsed time since midnight. On a day when the local offset changes, a repeated 01:30 gives 90 on both occurrences. Anyone who needs real elapsed time should subtract the epoch members, which depend on the instant alone. The comment on the helper says "by the clock" for this reason.

Once the time of day has a third member, I prefer to give it its own function beside dateTimeMember instead of lengthening the branch in read. The branch then just delegates, as the date-time branch does. It still returns whatever that function returns, so a time of day with an unknown name settles at nullopt and never goes on to the length check. The order of checks in read stays as it is.

Two examples show the difference. For DateTime::utc(2024, 2, 29, 18, 30), hour gives 18 both before and after, while weekday, minuteOfDay and millisecondsSinceEpoch all give nullopt at present. With the change they give 4, 1110 and 1709231400000. For TimeOfDay(9, 5), minuteOfDay goes from nullopt to 545, while hour and minute remain 9 and 5. The only visible difference for a caller is that these particular names now yield a value. The signature of MemberAccess::read is untouched, and the description in its header, which speaks of the parts of dates and times, still holds.

Tests should pin down the two examples, a Monday and a Sunday for the ends of the weekday range, and a date in year 0 for the reduction. They should also cover the microsecond before the epoch, a time of day with an hour too large for an int product, and length on both kinds of value, which must still give nullopt. UTC values keep most of these cases independent of the time zone of the machine that runs them.

@@ -2,8 +2,11 @@
  * Finds what a value holds, then looks the member up by name. The checks run in order: option
  * selection, date-time, time of day, then anything with a length. The first that fits settles the
  * result, so an unknown member of a date-time gives nullopt without lengthOf being tried.
+ * Dates and times also have members worked out from their fields: weekday and minuteOfDay.
  */
 #include "quillmere/src/arg_processors/language/member_access.h"
+
+#include <QDate>
 
 #include "quillmere/src/models/option_selection.h"
 #include "quillmere/src/models/option_selection_set.h"
@@ -43,17 +46,60 @@
     return std::nullopt;
 }
 
+// 1 for Monday to 7 for Sunday, as ISO 8601 counts. QDate has no year 0 and numbers the years
+// before it differently, so the year is first moved to one from 1601 to 2399. The Gregorian
+// calendar repeats every 400 years, weekdays included, so the result is the same.
+int weekdayOf(const DateTime& dateTime) {
+    const int year = 2000 + dateTime.year() % 400;
+    return QDate(year, dateTime.month(), dateTime.day()).dayOfWeek();
+}
+
+// Minutes since midnight by the clock: one number to compare times by. A stored time of day is
+// not range-checked, so the sum is made in qint64, which no int hour can overflow.
+qint64 minuteOfDay(int hour, int minute) {
+    return qint64{hour} * 60 + minute;
+}
+
 std::optional<Value> dateTimeMember(const DateTime& dateTime, const QString& member) {
     // Pairs each name with a pointer to the getter, so another part that is a const int getter
     // needs just one more row.
     const std::pair<QLatin1String, int (DateTime::*)() const> parts[] = {
         {QLatin1String("year"), &DateTime::year},     {QLatin1String("month"), &DateTime::month},
         {QLatin1String("day"), &DateTime::day},       {QLatin1String("hour"), &DateTime::hour},
-        {QLatin1String("minute"), &DateTime::minute}, {QLatin1String("second"), &DateTime::second}};
+        {QLatin1String("minute"), &DateTime::minute}, {QLatin1String("second"), &DateTime::second},
+        {QLatin1String("millisecond"), &DateTime::millisecond},
+        {QLatin1String("microsecond"), &DateTime::microsecond}};
     for (const auto& [name, part] : parts) {
         if (member == name) {
             return Value((dateTime.*part)());
         }
+    }
+    // The rest are no int getters of DateTime, so they have no row in the table.
+    if (member == QLatin1String("weekday")) {
+        return Value(weekdayOf(dateTime));
+    }
+    if (member == QLatin1String("minuteOfDay")) {
+        return Value(minuteOfDay(dateTime.hour(), dateTime.minute()));
+    }
+    // Totals of the instant, the same in any zone.
+    if (member == QLatin1String("millisecondsSinceEpoch")) {
+        return Value(dateTime.millisecondsSinceEpoch());
+    }
+    if (member == QLatin1String("microsecondsSinceEpoch")) {
+        return Value(dateTime.microsecondsSinceEpoch());
+    }
+    return std::nullopt;
+}
+
+std::optional<Value> timeOfDayMember(const TimeOfDay& time, const QString& member) {
+    if (member == QLatin1String("hour")) {
+        return Value(time.hour());
+    }
+    if (member == QLatin1String("minute")) {
+        return Value(time.minute());
+    }
+    if (member == QLatin1String("minuteOfDay")) {
+        return Value(minuteOfDay(time.hour(), time.minute()));
     }
     return std::nullopt;
 }
@@ -68,13 +114,7 @@
         return dateTimeMember(*dateTime, member);
     }
     if (const TimeOfDay* time = object.asTimeOfDay()) {
-        if (member == QLatin1String("hour")) {
-            return Value(time->hour());
-        }
-        if (member == QLatin1String("minute")) {
-            return Value(time->minute());
-        }
-        return std::nullopt;
+        return timeOfDayMember(*time, member);
     }
     const std::optional<qint64> length = lengthOf(object);
     // Tests whether there is a length, not whether it is zero: an empty list has length 0 and goes
